The form, frame and place commands of the desktop probe each repeat the same lookup of a program's main window and the same failure text when there is none. State that rule once, so the three cannot drift apart. Their output and failure messages must stay the same.

PrintForm, PrintFrame and Place all open with the same two statements: they call MainWindow(exe), then pass form != nullptr to probe::Require with the message Narrow(exe) + " has no window with a title bar". Each needs a real window before it can do its own work, whether that is reading the X window, reading the title bar or calling SetWindowPos. Because the precondition is written out three times, a change to its wording has to be made three times, and a new command could easily copy the lookup and forget the check.

I will put the lookup and the check into one function, RequireMainWindow, which returns a window that is never null. The other obvious choice is to make MainWindow itself fail, but its null result is a meaningful answer: code that waits for a window to appear probably polls it and needs to see null without an exception, which is worth checking before anyone merges the two. A separate function leaves MainWindow alone and lets the name at the call site say which behaviour is wanted. I will define it just above PrintForm, so that all three functions can use it without a forward declaration.

The behaviour stays the same. Take form app.exe when app.exe has no window with a title bar. At present MainWindow returns null and Require fails with "app.exe has no window with a title bar". Afterwards the same call to Require fails with the same text, only from inside RequireMainWindow. When the window exists, its handle reaches form as before, and the printf in PrintForm, the WindowRect call in PrintFrame and the SetWindowPos call in Place receive the same value. If MainWindow itself throws, the exception still passes straight through.

The order of evaluation is also unchanged, since the check still runs before anything touches the window. A test of this would run form, frame and place against a program without a window and expect that one message from each.

@@ -87,10 +87,17 @@
   return reinterpret_cast<UINT_PTR>(GetPropW(hwnd, L"__wine_x11_whole_window"));
 }
 
-void PrintForm(const std::wstring& exe)
+// The main window of a program that must have one by now; fails when it has none.
+HWND RequireMainWindow(const std::wstring& exe)
 {
   HWND form = MainWindow(exe);
   probe::Require(form != nullptr, Narrow(exe) + " has no window with a title bar");
+  return form;
+}
+
+void PrintForm(const std::wstring& exe)
+{
+  HWND form = RequireMainWindow(exe);
   std::printf("x11=%s visible=%d iconic=%d\n", probe::Hex(XWindow(form)).c_str(),
               IsWindowVisible(form) ? 1 : 0, IsIconic(form) ? 1 : 0);
 }
@@ -115,8 +122,7 @@
 
 void PrintFrame(const std::wstring& exe)
 {
-  HWND form = MainWindow(exe);
-  probe::Require(form != nullptr, Narrow(exe) + " has no window with a title bar");
+  HWND form = RequireMainWindow(exe);
   const RECT frame = probe::WindowRect(form);
   TITLEBARINFO bar{};
   bar.cbSize = sizeof bar;
@@ -127,8 +133,7 @@
 
 void Place(const std::wstring& exe, int left, int top)
 {
-  HWND form = MainWindow(exe);
-  probe::Require(form != nullptr, Narrow(exe) + " has no window with a title bar");
+  HWND form = RequireMainWindow(exe);
   probe::Require(
       SetWindowPos(form, nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE) != FALSE,
